The player should keep its place in the current track however the program ends. Today the place is written only when the list changes or when end() runs. A player that is killed an hour into a recording comes back near its start, and one whose event loop stops by another route loses its place too. A restored track that is closed again without Play is saved at frame 0, which throws away the place just brought back. Please have the place written from time to time during playback and soon after a pause or stop. It should also be written when the desktop session or event loop ends, and an unplayed restored place should be kept.

The kept list is the job of PlaylistStore, and keepPlaylist() gives it a function that answers with the frame to write beside the current track. According to its header, the store writes a short while after each change of the list, and at once on saveNow(). In this class saveNow() is called by end(). Everything about the position therefore depends on one of those two moments coming along.

A track that plays changes nothing in the list. Probably the last change is the moment the track became current, so the file holds a frame from about two seconds into it. If the process is killed forty minutes later, that early frame is what restore() returns. An orderly end() hides this, because its saveNow() asks for the position again.

The second gap is in the position function itself. It returns 0 whenever the session is Stopped, which is right after the user presses Stop. But resumeAt() makes the kept entry the current file without playing, so the state is also Stopped right after a restore. Opening the player and closing it again without Play thus replaces the saved place with 0, even though nobody asked to start over.

An example with numbers: the file holds frame 4000, which is about 104 seconds at 26 ms a frame. The player starts with no file named, restore() returns 4000 and resumeAt(4000) follows. The user closes the player. Under the present lambda the state is Stopped, so end() writes 0. With the new code the waiting frame is still 4000, so end() writes 4000, and Play in a later run starts there.

Both gaps concern the same value, so I put that value into one small file-local object, ResumePoint. Its frame() replaces the lambda: lastFrame() while the engine plays or is paused, and the waiting frame while it is stopped. The waiting frame starts as what restore() returned. It goes back to 0 as soon as the session reports a position or another file, so a Stop after real playback still saves 0 as it does now.

The same object arranges the writes. It owns one single-shot timer. A reported position arms it for PlayingSaveMs, 30 seconds, and a state change arms it for the store's own SaveDelayMs. saveWithin() only ever brings the deadline forward. Positions that arrive many times a second therefore cannot postpone the write, and a pause does not wait for the rest of the 30 seconds.

For the killed player, take a track that has run for forty minutes, around frame 92300. Today the file probably still holds a frame from its first seconds. With the timer, the last write is about 30 seconds old at worst, so the saved frame is within roughly 1150 frames of what was heard. Thirty seconds is a compromise, since every write puts the whole list on disk from the user-interface thread.

I considered calling saveNow() directly from stateChanged. Choosing another track probably passes through Stopped before the new one plays, so that would write the list several times in a row, including a moment with no useful position. The short delay folds such a burst into one write. I also avoid asking for state() in the signal handlers, because the session's header says stateChanged carries no value to keep the engine from being asked needlessly.

Two cases need care when the timer fires. If the list is empty there is no place to keep, and a folder named on the command line may still be being scanned, so writing then would wipe the old list early. If the store already has a write pending, that write will ask frame() anyway, so a second one adds nothing. A playing track arms the timer again with its next position.

The event loop can also stop without end(), for example through a plain quit, and a desktop logout may end the process soon after Qt announces it. So keepPlaylist() connects aboutToQuit and commitDataRequest to saveNow(). Both handlers check m_ending, because end() has already saved by then and its exit(0) leads to aboutToQuit as well. If main.cpp does something similar, which still has to be checked, the result is only one more write of the same content.

The order inside keepPlaylist() matters. The store needs the position function when it is constructed, so ResumePoint is made first, while keepIn() is called only after restore() and resumeAt(). Whatever those two make the session emit is therefore not heard, and it neither clears the waiting frame nor triggers a rewrite of a list that was just read. When files are named on the command line, the waiting frame stays 0.

Ownership follows from the missing member: the class declaration does not change, so keepIn() makes ResumePoint a child of the store. That raises the question of teardown. The store is a child of Jorvane and today outlives the session, whose list it points to. Since ResumePoint also holds the session, the destructor now deletes the store after the windows and before m_session. Until then playlistStore() remains valid for the windows' destructors.

What callers see stays compatible. The list's format is untouched, playlistStore() returns the same object, and savePending() still speaks only of the store's own delay. The noticeable differences are extra writes of the kept list while a track plays and after state changes, and a position other than 0 for a restored track that was not played.

Tests should first pin the restored case: a list kept at frame 4000, start(), end() without Play, and the file must still name 4000. A second test plays that track, reports a frame, stops, ends and expects 0. A third pauses at a known frame and expects that frame in the file shortly after SaveDelayMs, without end() being called. A fourth empties the list, lets the store write that, then changes the state and checks that the file is not written again.

@@ -3,9 +3,10 @@
  * then every window, and links them with lambdas and signals. It publishes itself in a file-level
  * pointer first, so that jorvane() works inside the windows' constructors. connectSystemServices()
  * adds the update check, the MP3 association and the media-controls service. start() shows the
- * player and, only if the program is not ending, keeps the playlist and registers on D-Bus. end()
- * saves and stops through a terminator that tests can replace, and the destructor tears things
- * down in a fixed order.
+ * player and, only if the program is not ending, keeps the playlist and registers on D-Bus. The
+ * place in the current track is kept with the list: a ResumePoint has it written while the program
+ * runs, so that it survives a player that is killed. end() saves and stops through a terminator
+ * that tests can replace, and the destructor tears things down in a fixed order.
  */
 #include "app/Jorvane.h"
 
@@ -31,6 +32,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -43,6 +46,72 @@
     static std::function<void()> t;
     return t;
 }
+
+// How long a track may play before its place is written again, so that a player that is killed
+// falls back by about this much and not to the start of the track.
+constexpr int PlayingSaveMs = 30000;
+
+// The frame at which the current track goes on in the next run. The store asks for it at every
+// write, but by itself it writes only when the list changes, and playing a track changes nothing
+// in the list. So this object also has the store write while the program runs: from time to time
+// as a track plays, and soon after a change of the play state.
+class ResumePoint : public QObject {
+public:
+    explicit ResumePoint(PlaybackSession *session) : m_session(session) {
+        m_due.setSingleShot(true);
+        connect(&m_due, &QTimer::timeout, this, [this] { save(); });
+    }
+
+    // The last frame heard while a track plays or is paused. A stopped track starts over, except
+    // one that came back from the last run and has not been played yet: it keeps its place.
+    int frame() const {
+        if (m_session->state() == PlayState::Stopped)
+            return m_waitingFrame;
+        return m_session->lastFrame();
+    }
+
+    // Starts to follow the session and to write into store, which becomes the owner of this
+    // object. waitingFrame is where the restored track waits for Play, 0 without one. Called after
+    // the list was restored, so that the restoring itself causes no write.
+    void keepIn(PlaylistStore *store, int waitingFrame) {
+        setParent(store);
+        m_store = store;
+        m_waitingFrame = waitingFrame;
+        connect(m_session, &PlaybackSession::positionChanged, this, [this] {
+            // From here on the session's own position counts.
+            m_waitingFrame = 0;
+            saveWithin(PlayingSaveMs);
+        });
+        // The kept place belongs to the restored file and to no other.
+        connect(m_session, &PlaybackSession::fileChanged, this, [this] { m_waitingFrame = 0; });
+        // The delay makes one write of the several changes that a change of track can bring.
+        connect(m_session, &PlaybackSession::stateChanged, this,
+                [this] { saveWithin(PlaylistStore::SaveDelayMs); });
+    }
+
+private:
+    // Brings the next write forward to ms from now; a write that is due earlier keeps its time.
+    void saveWithin(int ms) {
+        if (!m_due.isActive() || m_due.remainingTime() > ms)
+            m_due.start(ms);
+    }
+
+    void save() {
+        // An empty list has no place to keep, and the files named on the command line may still be
+        // on their way into it. The store writes a list that the user emptied by itself.
+        if (m_session->playlist()->isEmpty())
+            return;
+        // The store's own write is coming and asks for the frame then.
+        if (m_store->savePending())
+            return;
+        m_store->saveNow();
+    }
+
+    PlaybackSession *m_session;
+    PlaylistStore *m_store = nullptr;
+    int m_waitingFrame = 0;
+    QTimer m_due;
+};
 } // namespace
 
 Jorvane::Jorvane(std::unique_ptr<AbstractMp3Play> engine, const QStringList &files, QObject *parent)
@@ -85,20 +154,31 @@
 // tag being read.
 void Jorvane::keepPlaylist() {
     PlaybackSession *session = m_session.get();
-    // The saved position is 0 when playback is stopped, otherwise the last frame heard.
+    // The store needs the position from its constructor on; keepIn() below hands the resume point
+    // over to the store.
+    auto *resumePoint = new ResumePoint(session);
     m_store = new PlaylistStore(
-        session->playlist(),
-        [session] { return session->state() == PlayState::Stopped ? 0 : session->lastFrame(); },
-        this);
+        session->playlist(), [resumePoint] { return resumePoint->frame(); }, this);
+    // Where the current track waits for Play; only a restored list gives another frame than 0.
+    int waitingFrame = 0;
     // builder busy also counts: it covers a folder that is still being scanned while the list is
     // still empty.
     const bool namedFiles = !session->playlist()->isEmpty() || session->builder()->busy();
     if (!namedFiles) {
         // The kept list comes back only when the command line named nothing; resumeAt does nothing
         // if that list has no current row.
-        const int frame = m_store->restore();
-        session->resumeAt(frame);
-    }
+        waitingFrame = m_store->restore();
+        session->resumeAt(waitingFrame);
+    }
+    resumePoint->keepIn(m_store, waitingFrame);
+    // The event loop can stop without end(), and a desktop that logs out may not leave the time
+    // for it. The list is saved then too, unless end() has done so already.
+    const auto saveUnlessEnded = [this] {
+        if (!m_ending)
+            m_store->saveNow();
+    };
+    connect(qApp, &QCoreApplication::aboutToQuit, m_store, saveUnlessEnded);
+    connect(qApp, &QGuiApplication::commitDataRequest, m_store, saveUnlessEnded);
     m_infoFill = new TrackInfoFill(session->playlist(), this);
 }
 
@@ -189,6 +269,9 @@
     m_update.reset();
     m_strip.reset();
     m_preferences.reset();
+    // The store and the resume point it owns read the session and its list, so they go before the
+    // session, but after the windows, which can still reach the store through jorvane().
+    delete m_store;
     m_session.reset();
     m_engine.reset();
     // Cleared last, so the windows' destructors can still call jorvane().
@@ -221,7 +304,9 @@
     // Set before anything else, so a second call to end(), even from inside the terminator,
     // returns at once.
     m_ending = true;
-    // The list is saved while the windows are still there, before anything is hidden.
+    // The list is saved while the windows are still there, before anything is hidden. With m_ending
+    // set, the handlers that keepPlaylist() connected do not save it a second time when the event
+    // loop stops.
     if (m_store)
         m_store->saveNow();
     for (QWidget *top : QApplication::topLevelWidgets())
